The MainButton tests never check that a click calls the button's action. The two menu buttons in the focus window are built without an action, and each uses one white picture for both its up and down states, so a lost action or a wrong picture there goes unnoticed. Extend the tests to pin down that the action runs once, when a mouse click or a Space press is released, and that the down picture shows while the button is held. The focus ring should disappear during a Space press and come back afterwards. Existing checks must stay.

MainButton promises two things in its header: it shows the down picture while pressed and the up picture otherwise, and a click calls the action. The tests concentrate on the focus ring and on when the down picture is made. The action has no check of its own, although it is the reason a main-menu button exists. That is the gap I want to close.

The cause sits in the FocusWindow fixture. It builds `first` and `second` with the same white `picture` for both states, and it passes `nullptr` as the action. The first test does press and release `second`, so a complete click already happens there, but it leaves no trace that a check could read. If MainButton stopped calling its action, that test would still pass.

The shared picture hides a second kind of mistake. With an 80 by 60 white pixmap on both sides, a comparison of `currentPicture()` with the expected picture gives the same answer whether the button is pressed or not. The fixture therefore needs two pictures that differ. I keep white for the up picture and take `Qt::darkGray` for the down picture. The size stays 80 by 60, so the size the buttons ask for does not change.

I prefer to extend the fixture rather than build separate windows in each new test. It already provides an active window and a focus chain, and the keyboard case needs both. Each button gets a lambda that increments a counter in the fixture, `firstActions` or `secondActions`. Two counters are better than one shared counter, because they also show that a button calls its own action and not its neighbour's. The lambdas capture `this`, which is safe because each test keeps its FocusWindow as a local object and does not copy it.

For the picture I compare images through a small helper, `shows`, which converts both `currentPicture()` and the expected pixmap with `toImage()`. Grabbing the widget would be the other way, but the buttons sit in a QVBoxLayout and may be given a size other than that of the picture. A grab would then also depend on how the picture is placed in the spare room. `currentPicture()` is documented as the picture now shown, so it answers the question directly. The down-picture test keeps its pixel comparisons for the actual painting.

The mouse test follows one click on `first`. Before the press, `showsDown()` is false and the white picture shows. After `mousePress`, `showsDown()` is true, the dark grey picture shows and `firstActions` is still 0. After `mouseRelease`, the white picture is back, `firstActions` is 1 and `secondActions` is 0. The check between press and release matters, because a button that called its action on the press would also end with a count of 1.

The keyboard needs its own test, since the ring exists for keyboard users and they activate the button with Space. MainButton derives from QAbstractButton, which turns a Space press and release into a click, and the header declares no key handler that would change this. I send `keyPress` and `keyRelease` separately instead of `keyClick`, so that the held state can be examined. While Space is down, the ring must be hidden, because `showsFocusRing()` is documented as true only for a button that is not pressed. After the release the ring must return, since the last input still came from the keyboard.

To reach that state, I focus `first` and let a real Tab key move the focus to `second`, the same way the existing ring test does. Calling `setFocus` on `second` directly would not be enough, because the ring also depends on whether the last input was a key, and an earlier test may have ended with a mouse click. The ring on `second` is an ASSERT, because the rest of the test means little without it.

The existing ring test gains three checks around the mouse release that it already performs. `secondActions` is 0 while the button is held and 1 after the release, and `firstActions` stays at 0, even though `first` received the Tab key. This also states that moving the focus through a button does not activate it.

In the down-picture test I add the other half of `hasDownPicture()`. Today it is checked only as false for `lazy` before a press. It should be true for `eager` from the start, and true for `lazy` once its press has made the picture. I ask both buttons for their current picture before the check that `made` is 0, so that check also covers a query that must not trigger the source. After the release, `lazy` must show the up picture again.

One side effect needs care: the fixture buttons no longer exercise a click with an empty action. The buttons in the down-picture test probably still do, as they are pressed and released there and I leave their construction alone. All the new expectations follow from the header's comments and from QAbstractButton's standard behaviour, so MainButton itself should need no change.

@@ -13,15 +13,21 @@
 using pelmora::MainButton;
 
 namespace {
+// Whether `picture` is the one that `button` shows now.
+bool shows(const MainButton* button, const QPixmap& picture) {
+    return button->currentPicture().toImage() == picture.toImage();
+}
+
 // A window with a tappable button first in the focus chain and two menu buttons after it.
+// The menu buttons' up and down pictures differ, and the calls of each one's action are counted.
 struct FocusWindow {
     FocusWindow() {
-        QPixmap picture(80, 60);
-        picture.fill(Qt::white);
+        up.fill(Qt::white);
+        down.fill(Qt::darkGray);
         auto* column = new QVBoxLayout(&window);
         tapped = new QPushButton(QStringLiteral("Pular"));
-        first = new MainButton(picture, picture, nullptr);
-        second = new MainButton(picture, picture, nullptr);
+        first = new MainButton(up, down, [this] { ++firstActions; });
+        second = new MainButton(up, down, [this] { ++secondActions; });
         column->addWidget(tapped);
         column->addWidget(first);
         column->addWidget(second);
@@ -32,6 +38,10 @@
     QPushButton* tapped;
     MainButton* first;
     MainButton* second;
+    QPixmap up{80, 60};
+    QPixmap down{80, 60};
+    int firstActions = 0;
+    int secondActions = 0;
 };
 } // namespace
 
@@ -55,7 +65,10 @@
     EXPECT_EQ(w.second->grab().toImage().pixelColor(edge), platform::FocusRing::color());
     QTest::mousePress(w.second, Qt::LeftButton);
     EXPECT_FALSE(w.second->showsFocusRing());
+    EXPECT_EQ(w.secondActions, 0);
     QTest::mouseRelease(w.second, Qt::LeftButton);
+    EXPECT_EQ(w.secondActions, 1);
+    EXPECT_EQ(w.firstActions, 0) << "the Tab key only passed through it";
 }
 
 TEST(MainButton, ADownPictureMadeOnTheFirstPressDrawsLikeOneGivenAtOnce) {
@@ -78,7 +91,10 @@
     lazy->move(100, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(shows(eager, up));
+    EXPECT_TRUE(shows(lazy, up));
     EXPECT_EQ(made, 0) << "nobody sees the down picture before a press";
+    EXPECT_TRUE(eager->hasDownPicture());
     EXPECT_FALSE(lazy->hasDownPicture());
     EXPECT_EQ(lazy->grab().toImage(), eager->grab().toImage()) << "the up pictures";
 
@@ -90,6 +106,8 @@
     const QImage pressedLazy = lazy->grab().toImage();
     QTest::mouseRelease(lazy, Qt::LeftButton);
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(lazy->hasDownPicture());
+    EXPECT_TRUE(shows(lazy, up)) << "the up picture is back after the release";
     EXPECT_EQ(pressedLazy, pressedEager);
     EXPECT_EQ(pressedLazy.pixel(10, 10), pattern.pixel(10, 10)) << "the pressed look is the down picture";
 
@@ -98,3 +116,43 @@
     QTest::mouseRelease(lazy, Qt::LeftButton);
     EXPECT_EQ(made, 1) << "made once, reused after";
 }
+
+TEST(MainButton, AClickShowsTheDownPictureWhileHeldAndCallsTheActionAtItsEnd) {
+    FocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_FALSE(w.first->showsDown());
+    EXPECT_TRUE(shows(w.first, w.up));
+
+    QTest::mousePress(w.first, Qt::LeftButton);
+    EXPECT_TRUE(w.first->showsDown());
+    EXPECT_TRUE(shows(w.first, w.down));
+    EXPECT_EQ(w.firstActions, 0) << "a press alone is not a click yet";
+
+    QTest::mouseRelease(w.first, Qt::LeftButton);
+    EXPECT_FALSE(w.first->showsDown());
+    EXPECT_TRUE(shows(w.first, w.up));
+    EXPECT_EQ(w.firstActions, 1);
+    EXPECT_EQ(w.secondActions, 0) << "each button calls its own action";
+}
+
+TEST(MainButton, TheSpaceKeyPressesLikeATapAndTheRingComesBackAfterIt) {
+    FocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    // A real Tab brings the focus, so that the keyboard is the last input.
+    w.first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.first->hasFocus());
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.second->hasFocus(); }));
+    ASSERT_TRUE(w.second->showsFocusRing());
+
+    QTest::keyPress(w.second, Qt::Key_Space);
+    EXPECT_TRUE(shows(w.second, w.down));
+    EXPECT_FALSE(w.second->showsFocusRing()) << "no ring on a pressed button";
+    EXPECT_EQ(w.secondActions, 0);
+
+    QTest::keyRelease(w.second, Qt::Key_Space);
+    EXPECT_TRUE(shows(w.second, w.up));
+    EXPECT_TRUE(w.second->showsFocusRing());
+    EXPECT_EQ(w.secondActions, 1);
+    EXPECT_EQ(w.firstActions, 0);
+}
